The main dialog is awkward to use from the keyboard or with a screen reader. The "+" and "-" buttons say nothing about what they do, "-" goes grey on "Default" without giving a reason, and the progress bar does not say what is running.

Give the option set list, the buttons and a running progress bar a short explanation that assistive tools can read too. While the list has the focus, Insert should add a set, Ctrl+Delete remove the selected one and F2 edit it. F1 should open the user guide from anywhere in the dialog. After a set is added or removed, the focus should return to the list.

The dialog connects its buttons with `onClick`, gives most of them a mnemonic in the caption, and does little more for someone who does not use a mouse. `updateRemoveButton` is a good example: it compares the selected name with "Default" and calls `setEnabled`, and that is its whole effect. A user who lands on "Default" sees a grey "-" and has to guess the rule. The add button is probably captioned with just "+", so a screen reader has as little to say about it.

The need has three parts: each control should say what it does, the option set list should have keys, and the focus should stay where the next key is useful. I treat them as one change because they depend on each other. A key that no text mentions is hard to find, and a key that works only in the list is of little use if the focus ends up elsewhere after every action.

I put the facts in one table, `kHints`, with one row for each control that takes input. A row holds the control's id, an optional spoken name, the hint, an optional key and the scope of that key. The file already describes its busy controls with a constexpr table, so this form fits. Because the key and the hint share a row, the tool tip can build the key's name from the same value that the shortcut uses, and the two cannot drift apart.

Only three rows carry a spoken name: the list, add and remove. The other buttons have captions in words, and overriding those would give the same control two names. The hint goes into both the tool tip and the accessible description, so a sighted user and a screen reader user get the same sentence.

For the keys I considered `setShortcut` on the buttons themselves. In Qt that replaces the mnemonic shortcut a button gets from its caption, and it works in the whole window. Insert and Ctrl+Delete should act only while the list has the focus. Separate `QShortcut` objects leave the mnemonics alone and let me choose the context: `Qt::WidgetShortcut` on the list for the three option set keys, and `Qt::WindowShortcut` on the dialog for F1.

Each shortcut calls `click()` on its button instead of calling the handler directly. A disabled `QPushButton` ignores `click()`, so the keys obey the same rules as the mouse. On "Default" the remove key does nothing, and during a table run, which disables the controls in `kBusyDisabled`, F1 does nothing because the Help button is disabled. The click also goes through the connection that `onClick` makes, so an exception from a handler should still close the dialog and come out of `run()` as it does for a mouse click.

I chose Ctrl+Delete over plain Delete on purpose. `removeOptionSet` removes the entry and then deletes the stored name without asking first. One stray key in a focused list should not be able to do that. A confirmation box would be another answer, but it would also change what a click on "-" does, and nobody needs that here. For the same reason I switch auto-repeat off on the shortcuts. Removal probably selects a neighbouring entry, so a held Ctrl+Delete would otherwise go through the list one set after another.

The hints of "-" and Edit depend on the selection, so `updateRemoveButton` is the right place to refresh them. It is already connected to `currentIndexChanged`. Take "Default" selected: at present the button is disabled and nothing else happens. With the change it is still disabled, and its hint reads: The option set "Default" cannot be removed. Take a set named "Brief": at present the button is enabled and silent, and with the change it is enabled with the hint "Remove the selected option set", followed by the key's name in brackets, typically Ctrl+Del.

With nothing selected, the name is the empty text and "-" stays enabled, as the comment in `updateRemoveButton` says. I keep that, because callers may rely on it, and let the hint ask for a selection instead. The test for this case has to use the index and not the name. A stored name that is NULL reads as the empty text, so an entry can be selected and still have an empty name, and `removeOptionSet` does remove such an entry because its guard checks `currentIndex()`. Edit probably opens nothing for an empty name, so its hint follows the name and asks for a named set.

The focus needs care in `removeOptionSet`. When the removal lands on "Default", the "-" button is disabled while it may still hold the focus, and Qt then passes the focus on to some other control. I therefore move the focus to the list before the entry goes. In `addOptionSet` I move it once a name has been returned, so a cancelled or refused entry leaves the focus alone. One consequence is that Enter after an add now most likely triggers the dialog's default button instead of "+", since the list does not use Enter itself. That is what one expects from a list in a dialog.

The progress bar gets its text when a run starts, because the same bar serves three operations. `createTable` names either the table at the cursor or the table in a file, depending on `toFile`, and `refreshPageNumbers` names the refresh. In both places the text is set before `show()`, so the bar never appears unexplained. The ranges of 0 to 100 and 0 to 5 stay as they are, and so does the order in which the selection is stored and the run is started.

No message box, caption or control id changes, and everything new lives in the unnamed namespace, so the class interface stays as it is. A caller that builds the dialog, calls `initialise()` and reads `selectedOptionSetName()` gets what it gets today. Qt deletes the shortcuts with their parents, so the destructor needs no work. `describeControls` has to run before the selection signal is connected, so that the later, selection-dependent hints overwrite the general ones and not the other way round.

A test should pin the hint of "-" in its three states: "Default" selected, another name selected, and nothing selected. It should send Ctrl+Delete to the focused list with "Default" selected and check that the entry survives, then do the same with another entry and check that the entry goes and the list has the focus. It should also check that the same key does nothing while a button has the focus, and that F1 reaches an installed shell-open handler when the guide exists.

Shortcut delivery depends on the active window, so such tests need the dialog shown and activated first. A table run that inspects the progress bar's accessible name for both values of `toFile` would cover the last part. I would not compare the key's name in the tool tip with a fixed text, because its native form can differ between platforms. Building the expected text from `QKeySequence` is safer.

@@ -1,11 +1,19 @@
 // Builds the main dialog from template 3004 and carries out its commands:
 // the option set list, the three operations, Help, About and the editors.
+// Every control that takes input explains itself in a tool tip, which screen
+// readers read too, and the option set list and Help also answer to keys.
 #include "ui/dialog_main.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <stdexcept>
 
 #include "db/error_report.h"
@@ -52,7 +60,41 @@
 // Both sizes are dialog units.
 constexpr int kHeight = 130;
 
-// The eleven controls that a table run disables.
+// Where a control's key works.
+enum class KeyScope {
+  Dialog,         // anywhere in the dialog
+  OptionSetList,  // only while the option set list has the focus
+};
+
+// What the dialog tells about a control beyond its text, and the key that clicks it.
+struct ControlHint {
+  int id;
+  // The name for screen readers; null where the control's own text says enough.
+  const char* spokenName;
+  // Shown as the tool tip and read out as the description.
+  const char* hint;
+  // Qt::Key_unknown for none; only buttons have keys.
+  QKeyCombination key = Qt::Key_unknown;
+  KeyScope scope = KeyScope::Dialog;
+};
+
+// Removing asks no question, so its key needs Ctrl: a stray Delete in the list does no harm.
+constexpr ControlHint kHints[] = {
+    {M::kOptionSetBoxId, "Option set", "The option set to build the table with"},
+    {M::kAddId, "Add option set", "Add an option set", Qt::Key_Insert, KeyScope::OptionSetList},
+    {M::kRemoveId, "Remove option set", "Remove the selected option set", Qt::CTRL | Qt::Key_Delete,
+     KeyScope::OptionSetList},
+    {M::kEditId, nullptr, "Edit the selected option set", Qt::Key_F2, KeyScope::OptionSetList},
+    {M::kAboutId, nullptr, "Show the version and the legal notices"},
+    {M::kHelpId, nullptr, "Open the user guide", Qt::Key_F1},
+    {M::kDictionaryEditorId, nullptr, "Edit the citations and abbreviations in the dictionary"},
+    {M::kCreateAtCursorId, nullptr, "Build the table at the cursor in the open document"},
+    {M::kCreateToFileId, nullptr, "Build the table in a file"},
+    {M::kRefreshId, nullptr, "Bring the table's page numbers up to date"},
+    {M::kCancelId, nullptr, "Close this dialog without building a table"},
+};
+
+// The eleven controls that a table run disables; their keys do nothing then either.
 constexpr int kBusyDisabled[] = {M::kAboutId,  M::kDictionaryEditorId, M::kCreateAtCursorId, M::kCancelId,
                                  M::kEditId,   M::kOptionSetBoxId,     M::kAddId,            M::kRemoveId,
                                  M::kCreateToFileId, M::kRefreshId,    M::kHelpId};
@@ -68,12 +110,82 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The row of a control; an id without a row is a programming error.
+const ControlHint& hintFor(int id) {
+  const auto* row =
+      std::find_if(std::begin(kHints), std::end(kHints), [id](const ControlHint& hint) { return hint.id == id; });
+  assert(row != std::end(kHints));
+  return *row;
+}
+
+// The hint, followed by the key's name in brackets when the control has a key.
+QString hintText(const ControlHint& hint) {
+  const QString text = QString::fromUtf8(hint.hint);
+  if (hint.key.key() == Qt::Key_unknown) return text;
+  return QStringLiteral("%1 (%2)").arg(text, QKeySequence(hint.key).toString(QKeySequence::NativeText));
+}
+
+void setHint(QWidget& widget, const QString& text) {
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
+}
+
+// Gives every control of kHints its spoken name and its hint.
+void describeControls(const QDialog& dialog) {
+  for (const ControlHint& hint : kHints) {
+    QWidget* widget = controlById(dialog, hint.id);
+    if (hint.spokenName != nullptr) widget->setAccessibleName(QString::fromUtf8(hint.spokenName));
+    setHint(*widget, hintText(hint));
+  }
+}
+
+// Makes each key of kHints click its button. A disabled button ignores the
+// click, so a key never does what the mouse could not.
+void bindKeys(QDialog& dialog) {
+  QWidget* list = controlById(dialog, M::kOptionSetBoxId);
+  for (const ControlHint& hint : kHints) {
+    if (hint.key.key() == Qt::Key_unknown) continue;
+    const bool listOnly = hint.scope == KeyScope::OptionSetList;
+    auto* shortcut = new QShortcut(QKeySequence(hint.key), listOnly ? list : &dialog);
+    shortcut->setContext(listOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // A key held down must not remove one set after another.
+    shortcut->setAutoRepeat(false);
+    auto* button = control<QPushButton>(dialog, hint.id);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+}
+
+// Fits the hints of "-" and Edit to the selection: where the button would do
+// nothing, the hint says why. A selected set can have an empty name; it can be
+// removed but not edited.
+void describeSelection(const QDialog& dialog, bool selected, const std::string& name) {
+  QString removeHint = hintText(hintFor(M::kRemoveId));
+  if (!selected) {
+    removeHint = QStringLiteral("Select an option set to remove it");
+  } else if (name == "Default") {
+    removeHint = QStringLiteral("The option set \"Default\" cannot be removed");
+  }
+  setHint(*controlById(dialog, M::kRemoveId), removeHint);
+
+  QString editHint = hintText(hintFor(M::kEditId));
+  if (name.empty()) editHint = QStringLiteral("Select a named option set to edit it");
+  setHint(*controlById(dialog, M::kEditId), editHint);
+}
+
+// Says which operation the progress bar is showing.
+void describeRun(QProgressBar& bar, const QString& operation) {
+  bar.setAccessibleName(operation);
+  bar.setToolTip(operation);
+}
+
 }  // namespace
 
 CDialogMain::CDialogMain(TableRun tableRun, QWidget* parent) : QDialog(parent), tableRun_(std::move(tableRun)) {
   buildFromTemplate(*this, kCaption, kWidth, kHeight, kControls);
   optionSets_ = control<QComboBox>(*this, kOptionSetBoxId);
   progressBar_ = control<QProgressBar>(*this, kProgressBarId);
+  // The general hints come first; updateRemoveButton() then fits two of them to the selection.
+  describeControls(*this);
   // Every selection change, including loading and removal, refreshes the "-" button.
   connect(optionSets_, &QComboBox::currentIndexChanged, this, [this] { updateRemoveButton(); });
   onClick(kAboutId, [] { showAbout(); });
@@ -90,6 +202,8 @@
   onClick(kCreateToFileId, [this] { createTable(true); });
   onClick(kRefreshId, [this] { refreshPageNumbers(); });
   onClick(kHelpId, [this] { openUserGuide(); });
+  // The keys click the buttons, so they share the handlers above.
+  bindKeys(*this);
 }
 
 CDialogMain::~CDialogMain() {
@@ -152,13 +266,17 @@
 void CDialogMain::updateRemoveButton() {
   // "Default" cannot be removed; with no selection the name is "", so "-" stays enabled and
   // removeOptionSet guards that case.
-  control<QPushButton>(*this, kRemoveId)->setEnabled(selectedOptionSetName() != "Default");
+  const std::string name = selectedOptionSetName();
+  control<QPushButton>(*this, kRemoveId)->setEnabled(name != "Default");
+  describeSelection(*this, optionSets_->currentIndex() >= 0, name);
 }
 
 void CDialogMain::addOptionSet() {
   const std::string name = addOptionSetEntry(*optionSets_, "Input", "Enter the name of your new option set.");
   // An empty name leaves the database untouched.
   if (name.empty()) return;
+  // Back to the list, where the new set is selected and the list's keys work.
+  optionSets_->setFocus();
   int inserted = 0;
   try {
     inserted = db::insertOptionSetName(name);
@@ -177,6 +295,8 @@
 void CDialogMain::removeOptionSet() {
   const std::string name = selectedOptionSetName();
   if (name == "Default" || optionSets_->currentIndex() < 0) return;
+  // The list takes the focus before "-" can go grey and pass it to some other control.
+  optionSets_->setFocus();
   // The box entry goes first; a failing delete is reported but does not bring the entry back.
   removeSelectedEntry(*optionSets_);
   try {
@@ -201,6 +321,8 @@
   {
     // The wait cursor and DialogProgressBar end with this block, before accept().
     WaitCursor wait;
+    describeRun(*progressBar_, toFile ? QStringLiteral("Creating the table in a file")
+                                      : QStringLiteral("Creating the table at the cursor"));
     progressBar_->setRange(0, 100);
     progressBar_->show();
     // The selection is stored before the run, so the next opening shows the same set.
@@ -215,6 +337,7 @@
 
 void CDialogMain::refreshPageNumbers() {
   // The refresh reports in five steps and disables no controls.
+  describeRun(*progressBar_, QStringLiteral("Refreshing the page numbers"));
   progressBar_->setRange(0, 5);
   progressBar_->show();
   DialogProgressBar bar(*progressBar_);
